Several checks in the level generator tests pass on output that is wrong. Tuning is said to keep a level's layout, yet field items and brick size, rotation and event go uncompared. The curve is said to leave hand-drawn levels alone, but only the seed is tried on them. The picture test does not notice a large brick or item in the wrong column, and a tuning row can vanish unseen. Curve interpolation, curve ends and tuning limits are barely covered. Tighten these checks, and let a failed hit point comparison identify its level.

These tests exist to stop a generator change that alters maps by accident, so an assertion that is narrower than the claim beside it is a fault in its own right. I compare what each test says it proves with what it actually compares, and I close the difference where the expected value follows from the declared behaviour. The generator itself stays as it is, because nothing here suggests that it is wrong.

The clearest case is the tuning test, whose name says that tuning keeps the layout. Its loop compares `x`, `y` and `t` of each brick and sums the hit points. A tuned level 250 whose large brick shrinks from 2 x 2 to 1 x 1, or whose bomb brick loses its event, passes as long as the hit point ratio stays near 2.0. The items in `bu` are not looked at, and neither are the map's own `w` and `h`. I want the brick's `w`, `h`, `r` and `e`, the map size, and the position and type of each item compared as well.

I consider setting all hit points to zero and comparing the two `MapToText` results, which would be shorter. That would also compare the colour field `c`, and nothing I know of says that a brick's colour may not follow its hit points. The field-by-field form keeps to what can be called layout, and a failure then points to one brick or item and one field. The item count needs an `ASSERT_EQ` before its loop, just as the brick count already has, because the loop indexes both vectors.

The test named `SeedAndCurveChangeGeneratedLevelsOnly` has a similar hole. For the hand-drawn levels 5 and 20 it compares the default options with `otherSeed` but never with `harder`, so the curve half of the name is unproven there. If `GenerateLevel` applied the curve to level 5, the test would still pass. `HandLevel` takes only a level number, so neither the seed nor the curve should reach these maps. The hand-drawn range is short and has a public constant, `kHandLevelCount`, so I run the comparison over all of it instead of two samples.

In the same test the hit point check counts successes in `moreHp` and compares the count with 3 after the loop. Suppose level 250 totals 1000 with the default curve and 1400 with the doubled one. The present code skips one increment and reports that `moreHp` is 2 instead of 3, without saying which level fell short or by how much. With a direct `EXPECT_GT(b, a * 3 / 2)` under a `SCOPED_TRACE`, the report has 1400 against 1500 and names level 250. The threshold and the strict comparison stay exactly the same, so nothing is loosened.

Summing hit points now happens in three loops across two tests. A small `TotalHp` helper in the anonymous namespace serves both tests. It keeps the `long long` accumulator, so large maps are summed as they are today.

The curve test checks interpolation only for `hpFactor`, and beyond the last point only for `rows`. At level 50 the `density` should be 0.3 + 0.2 * 49 / 99, about 0.399, and a curve that simply returned the first point's density of 0.3 there would go unnoticed today. For `rows` the straight line gives about 19.9. The field is an integer and the declaration does not say whether it is rounded or truncated, so the test should accept 19 or 20 and no other value.

`At` is declared to clamp to both its first and last points, but only the far end is tried. I use `At(0)` for the near end, since the first point of this curve sits at level 1, and I expect 10 rows, an `hpFactor` of 0.1 and a `density` of 0.3. At level 5000 the same three fields should be those of the point at level 100. I do not check the `level` member of the returned point, because the declaration leaves open whether it holds the requested level or the point's own.

The picture test has a good picture with a large brick declared as `{0, 2, 2, 2}`, a triangle at the top right and an item at the end of the row `"#.1"`. The present assertions cover the large brick's `w` and `hp` but not where it is. A reader that put that brick at `x` = 1 with `w` = 2 and `hp` = 9 passes today, whereas an expectation of `x` = 0 fails it. The other positions follow from the drawing: the square is at (0, 1), the triangle at (2, 3) and the item at (2, 1). I leave the triangle's rotation out, since its numeric value cannot be derived from the picture alone.

The round trip of the tuning text compares the reader's result with itself through `TuningText`. If the reader lost the row `31,0.8500`, the written text would lack it too, the second read would match the first, and the check would pass. Level 31 is not generated in this test either, so the loss stays hidden. Reading only the row for 250 and requiring a different result catches it. Reading both rows in the opposite order and requiring an equal result also shows that order is irrelevant. This avoids indexing `hpScale` directly, which would tie the test to how levels map to positions.

The refused rows cover a scale of zero, but the documented range is 0.05 to 20, so a reader that merely rejects zero would satisfy them. I add 0.04, 20.5 and -1, which lie clearly outside. I avoid 0.05 itself, because its outcome could depend on whether the limit is compared as `float` or `double`. A good row followed by an incomplete one must be refused too, otherwise a half-read file could be taken as valid. In the other direction, levels 1 and 1000 must be accepted, since only 0 and 1001 are tried now.

Everything expected here comes from the declared contracts of the generator, the picture reader and the tuning reader, or from arithmetic on the inputs in the test. I therefore expect the present generator to satisfy it, though that still has to be confirmed by running the suite. If the tuned layout comparison does fail, that would most likely be a real generator fault, and the right response would be to look there instead of narrowing the check again.

@@ -26,6 +26,15 @@
     return engine::io::ReadFile(kShippedAssets / file).value_or("(missing)");
 }
 
+// The hit points of all bricks of a map added up.
+long long TotalHp(const TableMap& map) {
+    long long sum = 0;
+    for (const TableGameBrick& brick : map.br) {
+        sum += brick.hp;
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(ContentLevelsGenerator, CommittedMapsAreAFreshRun) {
@@ -49,27 +58,22 @@
     for (levelgen::CurvePoint& point : harder.curve.points) {
         point.hpFactor *= 2.0f;
     }
-    for (int level : {5, 20}) {  // drawn by hand
-        EXPECT_EQ(levelgen::MapToText(levelgen::GenerateLevel(level, base)),
-                  levelgen::MapToText(levelgen::GenerateLevel(level, otherSeed)));
-    }
-    int moreHp = 0;
+    for (int level = 1; level <= levelgen::kHandLevelCount; ++level) {  // drawn by hand
+        SCOPED_TRACE(level);
+        const std::string drawn = levelgen::MapToText(levelgen::GenerateLevel(level, base));
+        EXPECT_EQ(drawn, levelgen::MapToText(levelgen::GenerateLevel(level, otherSeed)));
+        EXPECT_EQ(drawn, levelgen::MapToText(levelgen::GenerateLevel(level, harder)));
+    }
     for (int level : {21, 250, 800}) {
+        SCOPED_TRACE(level);
         EXPECT_NE(levelgen::MapToText(levelgen::GenerateLevel(level, base)),
                   levelgen::MapToText(levelgen::GenerateLevel(level, otherSeed)));
-        long long a = 0;
-        long long b = 0;
-        for (const TableGameBrick& brick : levelgen::GenerateLevel(level, base).br) {
-            a += brick.hp;
-        }
-        for (const TableGameBrick& brick : levelgen::GenerateLevel(level, harder).br) {
-            b += brick.hp;
-        }
+        const long long a = TotalHp(levelgen::GenerateLevel(level, base));
+        const long long b = TotalHp(levelgen::GenerateLevel(level, harder));
         // Doubling hpFactor need not double the sum exactly, so the check asks for more than one
         // and a half times: with a = 1000, b must exceed 1500.
-        moreHp += b > a * 3 / 2 ? 1 : 0;
-    }
-    EXPECT_EQ(moreHp, 3);
+        EXPECT_GT(b, a * 3 / 2);
+    }
 
     // Maps made with another seed keep the rules too.
     MapValidator validator(kShippedAssets);
@@ -97,8 +101,19 @@
     // Level 50 lies 49 of the 99 levels between the points at 1 and 100, so hpFactor is 0.1 + 0.4
     // * 49 / 99, about 0.298.
     EXPECT_NEAR(mid.hpFactor, 0.1f + 0.4f * 49.0f / 99.0f, 1e-5f);
-    // Past the last point the curve holds that point's values.
-    EXPECT_EQ(curve->At(5000).rows, 30);
+    EXPECT_NEAR(mid.density, 0.3f + 0.2f * 49.0f / 99.0f, 1e-5f);
+    // 10 + 20 * 49 / 99 is about 19.9 rows; either whole number next to it will do.
+    EXPECT_GE(mid.rows, 19);
+    EXPECT_LE(mid.rows, 20);
+    // Before the first point and past the last one the curve holds that point's values.
+    const levelgen::CurvePoint before = curve->At(0);
+    EXPECT_EQ(before.rows, 10);
+    EXPECT_FLOAT_EQ(before.hpFactor, 0.1f);
+    EXPECT_FLOAT_EQ(before.density, 0.3f);
+    const levelgen::CurvePoint after = curve->At(5000);
+    EXPECT_EQ(after.rows, 30);
+    EXPECT_FLOAT_EQ(after.hpFactor, 0.5f);
+    EXPECT_FLOAT_EQ(after.density, 0.5f);
     EXPECT_FALSE(levelgen::CurveFromText(R"({"points":[]})").has_value());
     EXPECT_FALSE(levelgen::CurveFromText("not json").has_value());
 }
@@ -136,12 +151,21 @@
     EXPECT_EQ(map->w, 3);
     ASSERT_EQ(map->br.size(), 3u);
     EXPECT_EQ(map->br[0].y, 1);  // the square, lowest row first
+    EXPECT_EQ(map->br[0].x, 0);
+    EXPECT_EQ(map->br[0].t, 0);
     EXPECT_EQ(map->br[0].hp, 2);
     EXPECT_EQ(map->br[1].w, 2);  // the large brick: three quarters of four cells at row 2
+    EXPECT_EQ(map->br[1].h, 2);
+    EXPECT_EQ(map->br[1].x, 0);
+    EXPECT_EQ(map->br[1].y, 2);
     EXPECT_EQ(map->br[1].hp, 9);
     EXPECT_EQ(map->br[2].t, 1);  // the triangle at the top right
+    EXPECT_EQ(map->br[2].x, 2);
+    EXPECT_EQ(map->br[2].y, 3);
     EXPECT_EQ(map->br[2].hp, 4);
     ASSERT_EQ(map->bu.size(), 1u);
+    EXPECT_EQ(map->bu[0].x, 2);
+    EXPECT_EQ(map->bu[0].y, 1);
     EXPECT_EQ(map->bu[0].buff, 0);
 }
 
@@ -149,9 +173,16 @@
     const auto tuning = levelgen::TuningFromText("# comment\nlevel,scale\n250,2.0\n31,0.8500\n");
     ASSERT_TRUE(tuning.has_value());
     EXPECT_EQ(levelgen::TuningFromText(levelgen::TuningText(*tuning)), tuning);
+    // The order of the rows does not matter, and leaving out the row of level 31 shows.
+    EXPECT_EQ(levelgen::TuningFromText("level,scale\n31,0.85\n250,2\n"), tuning);
+    EXPECT_NE(levelgen::TuningFromText("level,scale\n250,2\n"), tuning);
+    // The first and the last level a row may name.
+    EXPECT_TRUE(levelgen::TuningFromText("level,scale\n1,1.5\n1000,1.5\n").has_value());
     // Refused in turn: a scale that is no number, levels below 1 and above 1000, a zero scale,
-    // trailing characters, a missing scale and a missing level.
-    for (const char* bad : {"250,abc\n", "0,1.0\n", "1001,1\n", "250,0\n", "250,1.5x\n", "250\n", ",2\n"}) {
+    // trailing characters, a missing scale, a missing level, scales below 0.05 and above 20, a
+    // negative scale, and a good row followed by a bad one.
+    for (const char* bad : {"250,abc\n", "0,1.0\n", "1001,1\n", "250,0\n", "250,1.5x\n", "250\n", ",2\n",
+                            "250,0.04\n", "250,20.5\n", "250,-1\n", "31,0.85\n250\n"}) {
         EXPECT_FALSE(levelgen::TuningFromText(bad).has_value()) << bad;
     }
 
@@ -163,16 +194,26 @@
               levelgen::MapToText(levelgen::GenerateLevel(249, plain)));
     const TableMap a = levelgen::GenerateLevel(250, plain);
     const TableMap b = levelgen::GenerateLevel(250, tuned);
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.h, b.h);
     ASSERT_EQ(a.br.size(), b.br.size());
-    long long hpA = 0;
-    long long hpB = 0;
     for (std::size_t i = 0; i < a.br.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(a.br[i].x, b.br[i].x);
         EXPECT_EQ(a.br[i].y, b.br[i].y);
+        EXPECT_EQ(a.br[i].w, b.br[i].w);
+        EXPECT_EQ(a.br[i].h, b.br[i].h);
         EXPECT_EQ(a.br[i].t, b.br[i].t);
-        hpA += a.br[i].hp;
-        hpB += b.br[i].hp;
+        EXPECT_EQ(a.br[i].r, b.br[i].r);
+        EXPECT_EQ(a.br[i].e, b.br[i].e);
+    }
+    ASSERT_EQ(a.bu.size(), b.bu.size());
+    for (std::size_t i = 0; i < a.bu.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.bu[i].x, b.bu[i].x);
+        EXPECT_EQ(a.bu[i].y, b.bu[i].y);
+        EXPECT_EQ(a.bu[i].buff, b.bu[i].buff);
     }
     // The tolerance leaves room for rounding each brick to whole hit points.
-    EXPECT_NEAR(static_cast<double>(hpB) / static_cast<double>(hpA), 2.0, 0.05);
-}
+    EXPECT_NEAR(static_cast<double>(TotalHp(b)) / static_cast<double>(TotalHp(a)), 2.0, 0.05);
+}
